Stopping an effect with its children handles one system at a time, so an early stop action spoils the later ones. If the parent's action disables its object, running children go quiet without their own Callback or Destroy action. If an onStopped listener replays the effect, children still waiting their turn are stopped afterwards. We want Stop to bring the whole tree to rest before any action runs. Actions of the systems it stopped should then still take effect, except that a replayed system must not be disabled or destroyed, and a child already inactive through its parent keeps its own active flag.

Stop passes a lambda to ForTree that raises clearCount_ when asked and then calls StopSelf(true). StopSelf clears the two flags and immediately runs the system's stop action. In a tree, that means the first system's action runs while the later systems are still playing. An action can deactivate objects or call arbitrary listeners, so it can change the very systems that the loop has not reached yet.

The first failure involves Disable. Take a root A with the Disable action and a child B with Callback and one listener, both playing. Under the present lines, A stops and SetActive(false) takes B out of the hierarchy as well. The engine then calls B's OnDisable, and the comment in StopSelf says that this hook calls StopSelf too, presumably without the action. When the loop reaches B, `was` is false and the function returns, so B's listener is called 0 times. A Destroy action on B is lost in the same way.

The second failure involves a listener that restarts the effect. Let A have Callback with a listener that calls A->Play(), and let B be a child with no action. Play covers children by default, but B is still playing at that moment, so the call most likely leaves it alone. The loop then reaches B and stops it. A ends up playing and B stopped, although the listener asked for both. The comment in StopSelf promises that a listener may call Play again, and for a tree that promise holds only for the system whose turn it is.

Both failures have one cause, which is that changing state and running actions are interleaved. I therefore split Stop into two passes. The first goes through ForTree, raises clearCount_ where requested, calls StopSelf(false) on each system that is not already stopped, and remembers that system. The second pass runs the remembered actions in the same tree order. With the first example, B is remembered before A's object is disabled, so B's listener is called once. With the second, the listener finds A and B both stopped, so Play starts both and nothing stops B afterwards.

I considered visiting children before parents instead. That would rescue B's callback in the first example, but it only moves the problem: a listener on a child could still restart a parent that is about to be stopped. It would also change the order in which listeners run for existing trees. Two passes keep that order and remove the interleaving altogether.

The action switch has to be reachable from Stop without going through StopSelf, because by the second pass the flags are already cleared and StopSelf would see nothing to do. I move the switch into a file-local function, RunStopAction, which needs only the public members main, gameObject() and onStopped. The class declaration therefore stays as it is. StopSelf(true) still exists for the natural end in Advance and calls the same function, so the meaning of each action is defined once.

Splitting the passes creates a case that could not arise before: a system may be playing again when its action comes up. If A's listener replays the tree and B's action is Destroy, destroying B would undo the restart. So Disable and Destroy are passed over for a system that is no longer stopped. Callback is different, because the stop did happen and the listener should hear of it, so it runs either way. IsOvertaken makes this decision, and only Stop consults it.

Nested Disable actions need care as well. If A and B both use Disable, today B is deactivated only through A, and its own active flag stays set, so activating A again brings B back. Running B's action in the second pass would clear that flag and leave B off after A returns, which would hurt any effect that is reused. IsOvertaken therefore skips Disable when the object is no longer active in the hierarchy. It does so only if the system on which Stop was called was active at the start. Stopping a system on an already inactive object thus still applies its action as before, and that is why Stop records wasActive up front.

Lifetime handling moves with the actions. ForTree currently wraps its entries in Ref because an action could destroy objects during the loop. After the split, the step passed by Stop changes only state, and as far as I know the steps for play, pause and clear do the same, so a plain loop over the pointers is enough. I state that requirement in the comment there. The Ref handles belong in Stop instead, where a listener may call DestroyImmediate on a system whose action is still pending. Such a system reads as null and is skipped. The second pass also does not touch `this`, which may itself be gone by then.

A few effects are visible to callers. A listener now sees the whole stopped tree at rest, where today later systems still report that they are playing. A child's listener may also run while its object is inactive, because its parent's Disable has already run. I accept that, since the alternative is the silence that this work is meant to end. With StopEmittingAndClear, the clear counts of the tree are all raised before the first listener runs.

Stopping a single system gives the same result as before: one entry is remembered and its action runs right after its flags are cleared. A system that was already stopped is not remembered, so a second Stop still runs no action, while its clearCount_ still rises if clearing was requested. The natural end of a system does not change either, because it concerns one system and has no other turns to protect.

Tests should pin down both examples: one listener call for B under a disabled A, and both systems playing after a restart from A's listener, with playCount going from 1 to 2 on each. Two further cases matter. A replayed child with Destroy must survive the frame, and a child with Disable under a parent with Disable must come back when the parent is activated again. A last one could destroy a later system immediately from a listener and check that Stop finishes without calling that system's listeners.

@@ -1,8 +1,9 @@
 /*
  * Runs the play, pause and stop state of particle effects and the clock behind it. The public
  * calls go through ForTree, which applies a per-system step to this system alone or to the tree
- * below it. Advance moves the clock and ends a non-looping system through the same StopSelf that
- * Stop uses, so both run the stop action.
+ * below it. Stop brings the whole tree to rest first and only then runs the stop actions. Advance
+ * moves the clock and ends a non-looping system through StopSelf, which runs the action at once.
+ * Both use RunStopAction.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine::render {
 
+namespace {
+
+void RunStopAction(ParticleSystem& p) {
+  switch (p.main.stopAction) {
+    case ParticleSystemStopAction::None:
+      break;
+    case ParticleSystemStopAction::Disable:
+      p.gameObject()->SetActive(false);
+      break;
+    case ParticleSystemStopAction::Destroy:
+      Object::Destroy(p.gameObject());
+      break;
+    case ParticleSystemStopAction::Callback:
+      p.onStopped.Invoke();
+      break;
+  }
+}
+
+// Whether actions that ran earlier in the same Stop leave this system's own action without a
+// purpose. Listeners are told of the stop in any case.
+bool IsOvertaken(const ParticleSystem& p, bool wasActive) {
+  const ParticleSystemStopAction action = p.main.stopAction;
+  if (action == ParticleSystemStopAction::Callback) return false;
+  if (!p.isStopped()) return true;  // a listener has started it again
+  // An object that went inactive with its parent keeps its own flag and so returns with it.
+  return action == ParticleSystemStopAction::Disable && wasActive && !p.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 template <class Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn fn) {
   if (!withChildren) {
@@ -24,12 +55,9 @@
   std::vector<ParticleSystem*> systems;
   gameObject()->GetComponentsInChildren<ParticleSystem>(systems, false);
   if (systems.empty()) systems.push_back(this);  // an inactive object still answers for itself
-  // The tree is captured before fn runs, and each entry is checked again on its turn, because a
-  // stop action or onStopped listener can destroy objects during the loop.
-  std::vector<Ref<ParticleSystem>> refs(systems.begin(), systems.end());
-  for (auto& r : refs) {
-    if (ParticleSystem* p = r.get()) fn(*p);
-  }
+  // fn may only change the state of its own system. It must not run a stop action, which could
+  // destroy objects that are still to be visited.
+  for (ParticleSystem* p : systems) fn(*p);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -37,10 +65,21 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-  ForTree(withChildren, [behavior](ParticleSystem& p) {
+  const bool wasActive = gameObject()->activeInHierarchy();
+  std::vector<Ref<ParticleSystem>> stopped;
+  ForTree(withChildren, [behavior, &stopped](ParticleSystem& p) {
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) ++p.clearCount_;
-    p.StopSelf(true);
+    if (p.isStopped()) return;
+    p.StopSelf(false);
+    stopped.push_back(&p);
   });
+  // The actions run once the whole tree is at rest, so that none of them can silence a later
+  // system and a Play from a listener stands. Each entry is checked again on its turn, because an
+  // action can destroy objects, this one included.
+  for (const auto& r : stopped) {
+    ParticleSystem* p = r.get();
+    if (p && !IsOvertaken(*p, wasActive)) RunStopAction(*p);
+  }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -80,20 +119,7 @@
   // StopSelf in OnDisable finds nothing left to stop.
   playing_ = false;
   paused_ = false;
-  if (!was || !runStopAction) return;
-  switch (main.stopAction) {
-    case ParticleSystemStopAction::None:
-      break;
-    case ParticleSystemStopAction::Disable:
-      gameObject()->SetActive(false);
-      break;
-    case ParticleSystemStopAction::Destroy:
-      Object::Destroy(gameObject());
-      break;
-    case ParticleSystemStopAction::Callback:
-      onStopped.Invoke();
-      break;
-  }
+  if (was && runStopAction) RunStopAction(*this);
 }
 
 void ParticleSystem::Advance(float scaledDt, float unscaledDt) {
